In the dot-matrix gallery, the glass card behind the menu-bar panel takes the panel's size once, when it is built. The panel is as tall as its column, and that column can still change while the photo is being prepared. A panel that grows is then cut at the bottom, and one that shrinks leaves bare glass. Make the card match the panel as it is photographed, and lay out the row from the sizes that the two pictures were taken at. When the panel's size holds still, the saved pictures should be the same as today.

The card calls `setFixedSize(pannello->size())` in its constructor, and nothing in the class revisits that size. `paintEvent` draws the glass on `rect()`, so the glass is also tied to whatever the panel measured at that first moment. The panel is a plain child with no layout around it, so when it changes size by itself the card does not notice.

The panel can change after construction. `PannelloPuntini` is built with an infinite maximum height, so it never scrolls and keeps the height of its column. `immagineDelGiro` is declared to let the views take up what was just staged, because their rebuilds wait for the event loop, and only then to render. So the time between building the card and photographing it is exactly when a list can gain or lose a row.

Take a panel that measures 340 × 700 points when the card is built and 340 × 760 once its rebuild has run. Today the card stays at 340 × 700, so at 1.4 pixels per point the photo is 476 × 980 pixels and the last 60 points of the panel are missing. The round corners are then cut into the middle of the column. If the panel drops to 640 points instead, the same card shows 60 points of empty glass below it.

I make the card follow the panel through an event filter: on a `Resize` event of the panel, the card takes the panel's size again. `Cornice`, the real window root around this panel, also declares an `eventFilter`, so the approach probably matches how the live card keeps up. Resizing the card does not resize the panel, because no layout links them, so the two cannot chase each other in a loop.

A layout with a fixed-size constraint would be the other obvious way. It would follow `sizeHint()` rather than `size()`, and I would have to check that the two agree for this panel at every moment. The constructor already trusts `size()`, so keeping that as the source gives the same card as today whenever the panel does not move.

There is one subtlety with hidden widgets. Qt changes the geometry of a hidden widget at once but delivers its resize event when the widget is shown. A rebuild that runs while the card is still hidden therefore reaches the filter only when the render shows it. Whether the renderer settles its image size before or after that point is something I would have to check in its code, and I do not want the gallery to depend on the answer.

So I compare the widget's size before and after each photo. If they are equal, the photo is kept with that size. If they differ, the photo is taken again, since by then the card has already caught up. In the example, the first photo starts at 700 points and finishes at 760, so it is discarded. The second starts and finishes at 760 and gives 476 × 1064 pixels, which is the whole panel.

The repetition needs a bound, because the panel follows live readings and could in theory change every time. I stop at three photos. If the size has still not held, I keep the last photo and derive its size in points from its own pixels: 476 × 1064 divided by 1.4 is 340 × 760. This way the layout still agrees with the picture, and a usable image is not thrown away just because the panel is restless. A photo that fails still makes the gallery return nothing, as it does now.

The second half of the problem is where the layout gets its sizes. At present `pannello.size()` is read after both photos. That is harmless only because the card never changes. Once the card follows the panel, the event loop that turns for the window's photo can resize the card after its own picture has been taken, and the size read later would no longer describe that picture.

Suppose the panel is photographed at 900 points, which is 1260 pixels, and shrinks to 840 while the window is being photographed. With the late reading and margins of 40 points, the canvas would be 920 points tall, or 1288 pixels. The panel's picture starts at pixel 56 and ends at 1316, so its bottom edge would fall off the canvas. Keeping the size next to the photo gives a height of 980 points, or 1372 pixels, and the bottom margin survives. Photographing the window first would also avoid this case, but only through a call order that someone could innocently swap.

I keep the layout in points rather than summing the pixel sizes of the two images. Each image is already rounded to whole pixels, so adding them up could move the canvas by a pixel compared with today. With a steady 340 × 700 panel and the 1200 × 820 window, the row is 1656 × 900 points and the canvas 2318 × 1260 pixels, both before and after. The window's root has a fixed size, so it should normally need a single photo, and using the same helper for both pieces keeps the rule in one place.

The opening comment says that the canvas is sized from the widgets, which stops being accurate, so it has to say that each photo carries its size. The drawing calls only change where they take the image from. The corner radii, the margins and the shadow are not involved.

A test should pin down the steady case first: the dimensions of the image from `galleriaPuntini` for a known panel size must stay as they are. The second case stages a change in the monitor that adds a row to the panel just before the gallery is made, then checks that the panel's footer is whole above the rounded bottom edge and that no strip of bare glass follows it. A third would resize the panel during the window's photo and check that the margin below the panel is intact, though that probably needs a hook to get the timing right.

@@ -1,12 +1,15 @@
 /*
  * Draws the panel and the big window side by side, once in each scheme, and saves one picture for
- * each. Both are rendered to images first; the canvas is then sized from their widgets in points
- * and each image is composed on it in pixels, cut to round corners over a blurred shadow. The
+ * each. Both are rendered to images first, and each image is kept with the size in points it was
+ * taken at: the event loop turns during the photos and the panel follows the monitor, so a size
+ * read later could be another one. The canvas is then sized from those sizes and each image is
+ * composed on it in pixels, cut to round corners over a blurred shadow. The
  * switch prepares the sample state at once but draws from the event loop, after the first reading,
  * and the process then ends.
  */
 #include "Prove/Puntini.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -79,16 +82,54 @@
     explicit PannelloSuVetro(Schema schema) {
         impostaSchemaDelGiro(*this, schema);
         // The tour's root has turned the animations off: the dots stand lit once the picture shows the panel.
-        auto* pannello = new PannelloPuntini(Monitor::condiviso(), std::numeric_limits<double>::infinity(), [] {}, this);
-        setFixedSize(pannello->size());
+        pannello_ = new PannelloPuntini(Monitor::condiviso(), std::numeric_limits<double>::infinity(), [] {}, this);
+        pannello_->installEventFilter(this);
+        seguiPannello();
     }
 
 protected:
+    // A change of size made while the panel is hidden is told here when the panel is shown.
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto == pannello_ && e->type() == QEvent::Resize) seguiPannello();
+        return QWidget::eventFilter(oggetto, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         disegnaVetroPannello(p, QRectF(rect()), schemaDi(this) == Schema::scuro);
     }
+
+private:
+    // The panel is as tall as its column, which changes with what the monitor lists: a card left
+    // at the first size would cut a panel that grew and show bare glass under one that shrank.
+    void seguiPannello() { setFixedSize(pannello_->size()); }
+
+    PannelloPuntini* pannello_ = nullptr;   // a child, deleted with the card
 };
+
+// A widget's picture, with the size in points the widget had when it was taken.
+struct PezzoFotografato {
+    QImage foto;
+    QSizeF punti;
+};
+
+// The most photos taken of one widget while its size does not hold still.
+constexpr int fotoMassimePerPezzo = 3;
+
+// The widget photographed at a size that held from before the photo to after it. The views are
+// rebuilt while the photo is prepared, so the first one may catch the widget between two sizes;
+// it is then taken again. Nothing when the widget cannot be rendered.
+std::optional<PezzoFotografato> fotografaPezzo(QWidget& vista) {
+    std::optional<QImage> foto;
+    for (int prova = 0; prova < fotoMassimePerPezzo; ++prova) {
+        const QSize prima = vista.size();
+        foto = immagineDelGiro(vista, scalaPuntini);
+        if (!foto) return std::nullopt;
+        if (vista.size() == prima) return PezzoFotografato{*foto, QSizeF(prima)};
+    }
+    // It never held still: the last photo is kept, and its own pixels tell its size.
+    return PezzoFotografato{*foto, QSizeF(foto->size()) / scalaPuntini};
+}
 
 }  // namespace
 
@@ -97,11 +138,12 @@
     // already.
     const auto radice = radiceDelGiro(schema);
     PannelloSuVetro pannello(schema);
-    const auto fotoPannello = immagineDelGiro(pannello, scalaPuntini);
-    const auto fotoFinestra = immagineDelGiro(*radice, scalaPuntini);
-    if (!fotoPannello || !fotoFinestra) return std::nullopt;
-    // The row is laid out in points; the picture has 1.4 pixels for each.
-    const QSizeF inPannello = pannello.size(), inFinestra = radice->size();
+    const auto pezzoPannello = fotografaPezzo(pannello);
+    const auto pezzoFinestra = fotografaPezzo(*radice);
+    if (!pezzoPannello || !pezzoFinestra) return std::nullopt;
+    // The row is laid out in points; the picture has 1.4 pixels for each. The sizes are those of
+    // the photos: the panel may have changed again while the window was photographed.
+    const QSizeF inPannello = pezzoPannello->punti, inFinestra = pezzoFinestra->punti;
     const double larghezza = 2 * marginePuntiniPunti + inPannello.width() + spazioPuntiniPunti + inFinestra.width();
     const double altezza = 2 * marginePuntiniPunti + std::max(inPannello.height(), inFinestra.height());
     // Rounded to whole pixels: 1001 points at 1.4 are 1401.4, so 1401 pixels.
@@ -113,8 +155,9 @@
     QPainter p(&tela);
     p.setRenderHint(QPainter::Antialiasing);
     const double sopra = marginePuntiniPunti * scalaPuntini;
-    disegnaConOmbra(p, *fotoPannello, {marginePuntiniPunti * scalaPuntini, sopra}, angoloPannelloPunti * scalaPuntini);
-    disegnaConOmbra(p, *fotoFinestra,
+    disegnaConOmbra(p, pezzoPannello->foto, {marginePuntiniPunti * scalaPuntini, sopra},
+                    angoloPannelloPunti * scalaPuntini);
+    disegnaConOmbra(p, pezzoFinestra->foto,
                     {(marginePuntiniPunti + inPannello.width() + spazioPuntiniPunti) * scalaPuntini, sopra},
                     angoloFinestraPunti * scalaPuntini);
     return tela;
